When a volume of a diskette set is absent, the problems reported for the set read as if that volume had been searched. They say that a file is on no volume, or that a volume holds no continuation, although nobody could look there. Problems about a missing bill, a missing or misplaced file, or a break in a continued file should also say which absent volumes may hold what is sought. If a present volume proves the break, name that one. If later volumes carry on the last file past the gap, say so. Sets without gaps should read as today.

A SetVolume has a present flag, and false means a gap in the set: nothing of that volume is there. The problem texts in the reader take no account of the flag. A gap has no files, so lookup finds nothing on it, and the text that follows is the same as for a volume that was searched and lacks the file. The user then hunts for a fault in the set when the real need is to find a diskette.

Four kinds of problem are affected. report_missing says that a file is on no volume from some volume on, or that it sits too early in the walk. search_onwards says that a file continues on one volume with no part of it on an earlier one. finish says that the next volume holds no continuation, and read_set says that there is no bill on volume 0's number. Each is a statement about what a volume holds, and each can be wrong if the volume is absent.

Take a set where volume 1 has the bill and A, volume 2 is a gap, and volume 3 carries the end marker but neither A nor C. The walk is A, then C. Today the search for C gives "C is on no volume from volume 1 on". With the change the text is "C is on no volume from volume 1 on; volume 2 is not there and may hold it". The outcome is still missing, because C was not found, but the reader now knows where to look next.

The same set then reaches finish with volume 1 in the drive. Today it reports that the end marker is not on volume 1, and that volume 2 holds no continuation of A: the restore stops there. The second half is a guess about a volume nobody has. The new text keeps that sentence and goes on with "; volume 2 is not there and may hold one". If volume 3 held a part of A, the text would end ", as volume 3 does", which makes it much more likely that the gap belongs to A.

The continuation check needs more than a suffix. search_onwards keeps only the first volume without a part of last_file, in without_it. Suppose A begins on volume 1, volume 2 is a gap, volume 3 is present without A, and volume 4 holds both A and the next file B. Today the text is "A: continued on volume 4 with no part of it on volume 2". Yet finding volume 2 would not mend this set, since volume 3 is there and lacks its part.

So I keep all the volumes passed without a part and choose which one to name. A present volume proves the break, so the first present one before the continuation is preferred, and a gap is named only if there is no such volume. The example becomes "A: continued on volume 4 with no part of it on volume 3; volume 2 is not there and may hold one". When no gap is involved, the first volume without a part is itself present, so the same volume is named as now.

The condition for reporting a break must not move. Today it is that the continuation lies after without_it and that last_file does not come again. The front of the new list is the same index that without_it holds, and an empty list replaces the volumes.size() sentinel, which no index could exceed. The number of reports therefore stays the same. The list may also contain volumes after the continuation, so the choice of the named volume has to stop at that continuation.

Each note covers only the volumes that matter for its problem. For a missing file these are the volumes from v to the end of the set, since the restore does not go back before v. For a break they run from the first volume without a part up to the continuation. In finish it is the one volume just changed to, because the restore stops there, and for the bill it is the first volume. An absent volume outside these ranges would only mislead.

A file found too early needs its own wording. It is known to be on an earlier volume, and a gap from v on could hold another copy in the right place. The text therefore ends with "may hold it too" there, and with "may hold it" when the file was not found earlier. The out of walk order verdict stays, because it describes the copy that really was found.

Several volumes can be absent at once, and a large set with half its diskettes gone would give very long texts. I write the numbers as a list, and three or more in a row as a run, so 2, 3, 4, 6 and 9 become "volumes 2 to 4, 6 and 9". Two neighbours stay as "volumes 2 and 3", since a run saves nothing there. The runs compare the number field and not the index, because the number is what the texts already print. This needs gaps to carry a proper number, which the callers probably ensure but which is worth checking.

I considered marking such handlings with a separate Outcome, but that would alter the type that korset/set_view.cpp and korset/set_plan.cpp work with, for a matter of explanation only. Replacing the sentences altogether is also possible. I prefer to extend them, because anything that recognises a problem by its opening words still works, and the only old wording that changes is the volume number named in a break.

I also considered a new problem whenever a search passes over a gap and still finds its file. Such a set is doubtful, but reporting it would change how many problems a caller receives, and korset/set_view.cpp keeps a problem list of its own where an absent volume is probably mentioned already. I leave that case alone. The change explains problems that are reported today and creates no new ones.

korset/set_plan.cpp runs a planned set through read_set to prove it before writing. A planned set presumably has all its volumes present, so no note should arise there. With no gap in range the note is an empty string, and concatenating it leaves each text exactly as it was. The parts, the outcomes and the complete flag are not touched by any of this. The remark about later volumes is likewise empty unless the volume at which finish stops is absent.

Tests should pin down the two example sets with their full texts, and the same sets with volume 2 present but empty, which must show no note. A third case should have a gap directly before the continuation and no present volume without a part, so that the gap itself is named. I would add a missing file with volumes 2 to 4 and 6 absent to fix the list wording, and an absent first volume for the bill. Any existing check that compares a whole text for a gapped set has to be looked at, since those are the texts that grow.

@@ -8,6 +8,29 @@
 namespace {
 
 std::string number_text(const SetVolume& volume) { return std::to_string(volume.number); }
+
+// The volumes at the indexes `at` (ascending) by their numbers: "volume 3",
+// "volumes 3 and 5", "volumes 2 to 4, 6 and 9". Three or more in a row are
+// given as a run, so that a set with many gaps keeps its problems short.
+std::string volumes_text(const std::vector<SetVolume>& volumes, const std::vector<std::size_t>& at) {
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < at.size();) {
+        std::size_t end = i + 1;
+        while (end < at.size() && volumes[at[end]].number == volumes[at[end - 1]].number + 1) ++end;
+        if (end - i >= 3) {
+            items.push_back(number_text(volumes[at[i]]) + " to " + number_text(volumes[at[end - 1]]));
+        } else {
+            for (std::size_t k = i; k < end; ++k) items.push_back(number_text(volumes[at[k]]));
+        }
+        i = end;
+    }
+    std::string text = at.size() == 1 ? "volume " : "volumes ";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
 
 struct Reader {
     const std::vector<SetVolume>& volumes;
@@ -30,6 +53,51 @@
             return file;
         }
         return nullptr;
+    }
+
+    // The end of a problem's text that names the gaps among the volumes from
+    // `from` up to but not including `to`: nobody could look there, so they
+    // may hold `what`. Empty when all of those volumes are there.
+    std::string absent_note(std::size_t from, std::size_t to, const std::string& what) const {
+        std::vector<std::size_t> absent;
+        for (std::size_t u = from; u < to; ++u) {
+            if (!volumes[u].present) absent.push_back(u);
+        }
+        if (absent.empty()) return {};
+        return "; " + volumes_text(volumes, absent) + (absent.size() == 1 ? " is" : " are") +
+               " not there and may hold " + what;
+    }
+
+    // Follows absent_note when the restore stops at a gap, volume v: the
+    // volumes after it, up to the end marker, that do carry on last_file.
+    // They make it likely that the gap held a part of it too.
+    std::string later_parts_note() const {
+        if (volumes[v].present) return {};
+        std::vector<std::size_t> later;
+        for (std::size_t u = v + 1; u < volumes.size(); ++u) {
+            std::string ignored;
+            if (lookup(volumes[u], last_name, &ignored) != nullptr) later.push_back(u);
+            if (volumes[u].last) break;
+        }
+        if (later.empty()) return {};
+        return ", as " + volumes_text(volumes, later) + (later.size() == 1 ? " does" : " do");
+    }
+
+    // last_file goes on on volume `at`, after some of the volumes `without`
+    // a part of it. One that is there proves the hole, so it is named
+    // before a gap, which may hold the part after all.
+    void report_hole(std::size_t at, const std::vector<std::size_t>& without) {
+        std::size_t named = without.front();
+        for (const std::size_t u : without) {
+            if (u >= at) break;
+            if (volumes[u].present) {
+                named = u;
+                break;
+            }
+        }
+        out.problems.push_back(last_name + ": continued on volume " + number_text(volumes[at]) +
+                               " with no part of it on volume " + number_text(volumes[named]) +
+                               absent_note(without.front(), at, "one"));
     }
 
     void append(std::size_t u, const SetFile& file) {
@@ -48,23 +116,20 @@
     // held there, until one holds `given`. Nothing changes when none does.
     bool search_onwards(const std::string& given, std::size_t* found_at, const SetFile** found, std::string* form) {
         std::vector<std::pair<std::size_t, const SetFile*>> appends;
-        std::size_t without_it = volumes.size();
+        std::vector<std::size_t> without;  // the volumes passed that hold no part of last_file
         for (std::size_t u = v + 1; u < volumes.size(); ++u) {
             std::string ignored;
             if (const SetFile* part = last == nullptr ? nullptr : lookup(volumes[u], last_name, &ignored)) {
                 appends.emplace_back(u, part);
-            } else if (without_it == volumes.size()) {
-                without_it = u;
+            } else {
+                without.push_back(u);
             }
             if (const SetFile* file = lookup(volumes[u], given, form)) {
                 for (const auto& [at, part] : appends) {
                     // A later copy of a file named again may sit on a
                     // volume passed here; only a file not named again
                     // shows a hole in its continuation.
-                    if (at > without_it && !last_comes_again) {
-                        out.problems.push_back(last_name + ": continued on volume " + number_text(volumes[at]) +
-                                               " with no part of it on volume " + number_text(volumes[without_it]));
-                    }
+                    if (!without.empty() && at > without.front() && !last_comes_again) report_hole(at, without);
                     append(at, *part);
                 }
                 *found_at = u;
@@ -83,11 +148,14 @@
             if (lookup(volumes[u], given, &form)) handling.earlier.push_back(u);
         }
         if (handling.earlier.empty()) {
-            out.problems.push_back(given + " is on no volume from volume " + number_text(volumes[v]) + " on");
+            out.problems.push_back(given + " is on no volume from volume " + number_text(volumes[v]) + " on" +
+                                   absent_note(v, volumes.size(), "it"));
         } else {
+            // A gap further on may hold another copy, in its right place.
             out.problems.push_back(given + " is on volume " + number_text(volumes[handling.earlier.front()]) +
                                    ", before volume " + number_text(volumes[v]) +
-                                   " where the restore looks for it: out of walk order");
+                                   " where the restore looks for it: out of walk order" +
+                                   absent_note(v, volumes.size(), "it too"));
         }
     }
 
@@ -125,7 +193,8 @@
             if (part == nullptr) {
                 out.problems.push_back("the end marker is not on volume " + number_text(volumes[v - 1]) +
                                        ", and volume " + number_text(volumes[v]) + " holds no continuation of " +
-                                       last_name + ": the restore stops there");
+                                       last_name + ": the restore stops there" + absent_note(v, v + 1, "one") +
+                                       later_parts_note());
                 return;
             }
             append(v, *part);
@@ -202,7 +271,7 @@
     if (!reader.lookup(volumes[0], bill, &form)) {
         out.bill.outcome = Outcome::missing;
         out.problems.push_back("no bill " + bill + " (nor " + saved_form_of(bill) + ") on volume " +
-                               number_text(volumes[0]));
+                               number_text(volumes[0]) + reader.absent_note(0, 1, "it"));
         return out;
     }
     out.bill = reader.handle(form, false);
